Bright generated instruments sound harsh at the modest sample rates that songs use. Synthesize works out one value per output sample, so overtones above half the rate fold back as false tones unrelated to the note. The only remedy now is a higher output rate, which costs data. Please add an `oversample=` setting, from 1 to 8, for the generated instrument types. It should reduce these false tones without changing the output rate, sample length or loop points. Loops must still join cleanly, noise should keep its strength, and instruments without the setting must produce exactly today's bytes.

The renderer produces one value per output sample. The time is `i / rate`, the phases advance by `f / rate`, and `buf` holds exactly `n` values, so the rate of the stored data is also the rate at which all the arithmetic runs. Any overtone above half of `rate` cannot be represented there. It folds back to a lower frequency, and no later step can tell it apart from the wanted sound.

The fm branch shows this well, because its modulated sine creates sidebands that no setting confines to the available band. Take freq=1500, ratio=2 and a constant index of 5 at a rate of 16000. The sidebands lie at odd multiples of 1500 Hz. The one at 10500 Hz folds to 5500 Hz and the one at 16500 Hz folds to 500 Hz, which is below the note itself. Neither belongs to the series of 1500 Hz, so the result is a dissonant tone rather than extra brightness.

A song author can raise `rate` today, but that makes every stored sample longer in bytes for the same duration. What I want is a higher rate during rendering only. The loop runs at `rate * over`, and a low-pass then removes what the output rate cannot hold before the surplus values are dropped. The instrument that leaves Synthesize keeps its rate, its length and its loop points.

The alternative is to correct the waveforms themselves, for example by smoothing the jumps of the square and the saw. That would help only those shapes. It would do nothing for fm, whose sidebands do not come from a jump, and nothing for the drive stage, which probably creates harmonics of its own. Rendering at a higher rate treats the whole chain in the same way, so I choose that.

The setting has to be optional. Song files reach Synthesize as key and value pairs, and existing songs should compile to the same bytes as before. `oversample` therefore defaults to 1. In that case `render_rate` is `rate` times 1, the buffer has `n` values and the decimation is skipped, so every expression gives the value it gives now. Today the key is rejected as a misspelt one, which means that no working song can already carry it.

The range is 1 to 8, and any other value returns an error in the style of the existing range messages. I write the test as a negated "inside the range" condition, so that a value which parses as not-a-number is refused as well, before the cast to an integer. A fractional value such as 2.5 is truncated and acts as 2. The key is read next to `gain`, because settings have to be read before the check for misspelt keys runs.

The low-pass is a windowed sinc that reaches 16 output samples to each side. Its cutoff is 0.45 of the output rate, and with a Blackman window it passes up to about 0.36 of that rate and blocks from about 0.54. At 16000 Hz the blocked region starts near 8600 Hz. With `oversample=4` the example above renders at 64000 Hz, where 10500 and 16500 Hz are represented correctly, and the filter then removes both. The phase step of the modulator falls from 0.1875 to 0.046875 cycles per rendered value.

The kernel is symmetric, so it does not delay the attack. It is divided by its own sum, so a steady input comes out at its own level. Only one half of it is stored, since each pair of neighbours at equal distance shares a weight. Positions before the first value read as silence. For an unlooped sample the same holds past the end, and the existing 10 ms fade follows the decimation, so the last stored value is still multiplied by 0.

Loops need more care, because a filter that sees silence after the end would leave a click at every repeat. Output samples inside the loop therefore read their neighbours around the loop in both directions. Suppose `n` is 25600, the loop starts at 12800 and `oversample` is 4. The buffer has 102400 values, and the last output sample is centred on value 102396 and reaches 64 further, to 102460. That position wraps to 51260, which is the place the player also reaches after the jump.

Reading back around the loop matters too when the lead-in is shorter than the kernel. If the first loop sample looked into the silence before the start, it would not match the last loop sample, and the fault would repeat on every pass. The wrap uses a remainder rather than a single subtraction, because a loop of a few samples can be shorter than the reach of the kernel. Samples in the lead-in read their real past, and they wrap only where they look beyond the end.

Noise would change its strength if I simply drew a number for each rendered value. Its power would spread over the wider band and the low-pass would discard most of it, so at `oversample=4` a noise layer would fall to about half its level against the oscillator. I draw one number per output sample and hold it for the values in between. That keeps the level close to the present one, and it also consumes the random sequence at the present pace.

The ks ring needs its own treatment. Its length has to follow `render_rate`, so at 16000 Hz and middle C it grows from 61 entries to 245 with `oversample=4`. If each entry were still averaged with its direct neighbour, that neighbour would be only a quarter of an output sample away, and the high harmonics would die much more slowly. I average with the entry `over` places ahead, which is one output sample away as today, so the string keeps its character. The ring's starting noise is held in the same way as the noise layer, and its minimum length becomes `2 * over`.

Everything else that advances per rendered value switches to `render_rate`: both sets of oscillator phases, the sub-oscillator, the modulator, the state-variable filter and the one-pole high-pass. Missing one of them would shift a pitch or a corner frequency by the factor `over`. The frozen time for loops is expressed in seconds, so it needs no change. FORMAT.md lists the settings for song authors and should gain a line about this key separately.

A test should first pin that a missing key and `oversample=1` give identical data for each generator type. It should then check that `oversample=4` leaves the length, rate and loop points alone, and that 0 and 9 return the range error. For the sound itself, the fm example can be measured at 500 and 5500 Hz, where the energy must drop sharply compared with the plain render. For a looped sine, the step from the last sample back to the loop start should be no larger than the steps inside the loop.

@@ -1,7 +1,8 @@
 /*
  * Fills an Instrument with signed 8-bit samples and builds WAV bytes for the jingle. Synthesize
  * either loads a file through LoadWav or renders in floating point: oscillators, noise, filters,
- * drive and envelope for each sample, then an end fade if unlooped, then scaling to 8 bits.
+ * drive and envelope for each sample, then decimation if oversampled, then an end fade if unlooped,
+ * then scaling to 8 bits.
  * Settings are read through Params before rendering starts, because the check for misspelt keys
  * compares the map with the keys asked for so far. Random numbers come from seeded generators, so
  * equal input gives equal noise.
@@ -89,6 +90,54 @@
     return low;
   }
 };
+
+// Turns `in`, rendered with `over` values per output sample, into one value per output sample. A
+// windowed-sinc low-pass first removes what the output rate cannot hold. The kernel is symmetric,
+// so the sound is not delayed. loop_start counts output samples; for a sample without a loop it
+// equals the output length.
+std::vector<double> Decimate(const std::vector<double>& in, size_t over, size_t loop_start) {
+  // The kernel reaches 16 output samples to each side. With the Blackman window it passes up to
+  // about 0.36 of the output rate and blocks from about 0.54, so the little that still folds stays
+  // at the top of the band.
+  constexpr double kCutoff = 0.45;
+  const long step = static_cast<long>(over);
+  const long half = 16 * step;
+  // Only the centre and one side are stored.
+  std::vector<double> kernel(static_cast<size_t>(half) + 1);
+  double sum = 0;
+  for (long k = 0; k <= half; ++k) {
+    double x = 2 * kPi * kCutoff * k / step;
+    double w = kPi * k / half;
+    double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+    kernel[k] = window * (k == 0 ? 1.0 : std::sin(x) / x);
+    sum += (k == 0 ? 1.0 : 2.0) * kernel[k];
+  }
+  // A steady input comes out at its own level.
+  for (double& v : kernel) v /= sum;
+
+  const long end = static_cast<long>(in.size());
+  const long loop = static_cast<long>(loop_start) * step;
+  const long period = end - loop;  // 0 without a loop
+  // Output inside the loop sees the loop as a ring in both directions, so its last sample leads
+  // into its first one. The remainder also covers a loop shorter than the kernel. Elsewhere there
+  // is silence before the start and after an unlooped end.
+  auto read = [&](long at, bool in_loop) {
+    if (period > 0 && (in_loop || at >= loop)) {
+      long r = (at - loop) % period;
+      return in[loop + (r < 0 ? r + period : r)];
+    }
+    return at < 0 || at >= end ? 0.0 : in[at];
+  };
+  std::vector<double> out(in.size() / over);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const long at = static_cast<long>(i) * step;
+    const bool in_loop = i >= loop_start;
+    double y = kernel[0] * in[at];
+    for (long k = 1; k <= half; ++k) y += kernel[k] * (read(at - k, in_loop) + read(at + k, in_loop));
+    out[i] = y;
+  }
+  return out;
+}
 
 std::string LoadWav(const std::string& path, Instrument* out) {
   std::ifstream f(path, std::ios::binary);
@@ -216,6 +265,15 @@
   double drive = p.num("drive", 0);
   double vib_rate = p.num("vib_rate", 0), vib_depth = p.num("vib_depth", 0);  // Hz, semitones
   double gain = p.num("gain", 1.0);
+  // oversample=: values rendered per output sample. More of them leave room for overtones that
+  // would otherwise fold back into the audible band; Decimate then removes them.
+  double oversample = p.num("oversample", 1);
+  // Written this way round so that "nan" is refused too.
+  if (!(oversample >= 1 && oversample <= 8)) return "oversample out of range";
+  const size_t over = static_cast<size_t>(oversample);
+  // Whatever advances once per rendered value uses this rate. The sample length, the loop points
+  // and the finished instrument stay in terms of `rate`.
+  const double render_rate = rate * static_cast<double>(over);
   // chord=: voices stacked on the note, each "a/b" (an exact ratio, which keeps long
   // loops seamless) or a number of semitones.
   std::vector<double> voices;
@@ -252,22 +310,24 @@
   else if (detune != 0)
     f2_ratio = std::pow(2.0, detune / 1200.0);
 
-  std::vector<double> buf(n);
+  std::vector<double> buf(n * over);
+  double hiss = 0;  // the random number held for the current output sample
   std::vector<double> ph1(voices.size(), 0.0), ph2(voices.size(), 0.0);
   double phs = 0, phm = 0;
   Svf svf;
   double hp_state = 0, hp_prev = 0;
   std::vector<double> ks;
   size_t ks_pos = 0;
-  // The ks generator is a ring of noise one period long: 16000 Hz at middle C gives 61 entries.
-  // Its length fixes the pitch, so sweep, vibrato and chord do not move it.
+  // The ks generator is a ring of noise one period long: 16000 Hz at middle C gives 61 entries, or
+  // 245 with oversample=4. Its length fixes the pitch, so sweep, vibrato and chord do not move it.
   if (type == "ks") {
-    size_t len = std::max<size_t>(2, static_cast<size_t>(std::lround(rate / f0)));
+    size_t len = std::max<size_t>(2 * over, static_cast<size_t>(std::lround(render_rate / f0)));
     ks.resize(len);
-    for (double& v : ks) v = uni(rng);
-  }
-  for (size_t i = 0; i < n; ++i) {
-    double t = std::min(static_cast<double>(i) / rate, t_freeze);
+    // Each random number fills one output sample's worth of entries, like the noise layer below.
+    for (size_t i = 0; i < len; ++i) ks[i] = i % over == 0 ? uni(rng) : ks[i - 1];
+  }
+  for (size_t i = 0; i < buf.size(); ++i) {
+    double t = std::min(static_cast<double>(i) / render_rate, t_freeze);
     // The pitch glides exponentially with time constant `sweep`: from 200 to 50 Hz with sweep=0.1
     // it is about 105 Hz after 0.1 s.
     double f = sweep > 0 ? sweep_to + (f0 - sweep_to) * std::exp(-t / sweep) : f0;
@@ -276,11 +336,12 @@
     if (type == "fm") {
       double index = index1 + (index0 - index1) * std::exp(-t / idecay);
       x = std::sin(2 * kPi * ph1[0] + index * std::sin(2 * kPi * phm));
-      phm += f * ratio / rate;
+      phm += f * ratio / render_rate;
     } else if (type == "ks") {
-      // Averaging each entry with its neighbour on every trip round the ring wears high harmonics
-      // down faster than low ones; damp sets the overall loss.
-      double a = ks[ks_pos], b = ks[(ks_pos + 1) % ks.size()];
+      // Averaging each entry with a later one on every trip round the ring wears high harmonics
+      // down faster than low ones; damp sets the overall loss. The two are always one output
+      // sample apart, so oversampling does not make the string ring brighter.
+      double a = ks[ks_pos], b = ks[(ks_pos + over) % ks.size()];
       x = a;
       ks[ks_pos] = damp * 0.5 * (a + b);
       ks_pos = (ks_pos + 1) % ks.size();
@@ -296,23 +357,26 @@
     }
     if (noise != 0) {
       double nenv = ndecay > 0 ? std::exp(-t / ndecay) : 1.0;
-      x += noise * nenv * uni(rng);
+      // One number per output sample, held in between. Drawing one for every rendered value would
+      // spread the noise over a wider band, and Decimate would then take most of it away.
+      if (i % over == 0) hiss = uni(rng);
+      x += noise * nenv * hiss;
     }
     for (size_t v = 0; v < voices.size(); ++v) {
       // Phases are accumulated rather than computed from t, so a changing frequency bends the wave
       // without a jump. Wrapping to 0..1 keeps them precise.
-      ph1[v] += f * voices[v] / rate;
-      ph2[v] += f * voices[v] * f2_ratio / rate;
+      ph1[v] += f * voices[v] / render_rate;
+      ph2[v] += f * voices[v] * f2_ratio / render_rate;
       ph1[v] -= std::floor(ph1[v]);
       ph2[v] -= std::floor(ph2[v]);
     }
-    phs += f * 0.5 / rate;
+    phs += f * 0.5 / render_rate;
     phs -= std::floor(phs);
     phm -= std::floor(phm);
-    if (cutoff > 0) x = svf.Run(x, cutoff + fenv * std::exp(-t / fdecay), res, rate, fmode);
+    if (cutoff > 0) x = svf.Run(x, cutoff + fenv * std::exp(-t / fdecay), res, render_rate, fmode);
     if (hp > 0) {
       // One-pole high-pass; it needs the previous input as well as its own previous output.
-      double a = 1.0 / (1.0 + 2 * kPi * hp / rate);
+      double a = 1.0 / (1.0 + 2 * kPi * hp / render_rate);
       hp_state = a * (hp_state + x - hp_prev);
       hp_prev = x;
       x = hp_state;
@@ -326,6 +390,9 @@
         t < attack ? t / attack : (decay > 0 ? sustain + (1 - sustain) * std::exp(-(t - attack) / decay) : 1.0);
     buf[i] = x * env;
   }
+  // From here on buf holds n values at the output rate. Without oversampling it already does, and
+  // the low-pass must not touch it.
+  if (over > 1) buf = Decimate(buf, over, loop_start);
   // Unlooped samples end in silence without a click.
   if (!loop_len) {
     // The last 10 ms fade linearly, and the final sample is multiplied by exactly 0.
